The Esc tests check a lone autorepeat and a press with or without its release, but not what follows an Esc press that has already been used. Cover a key held on in the main window after its press has counted, and the release that reaches the main window after the press closed a dialog. Neither may count as a new press, or one Esc could act twice.

The test sends its key events in one of two ways. For the `repeat` row it sends a single `QKeyEvent` with the autorepeat flag set, and no press comes before it. For the other rows it sends a press to `target` and, if `released` is true, a release to the same `target`. The check at the end is `QCOMPARE(presses > 0, counts)`. No row therefore covers a repeat that follows a real press, or a press and release that go to different windows.

Both sequences are ordinary keyboard use. A held key produces a press and then repeats, and by then the handler has already been told about the press. When Esc closes a dialog, the focus goes back to the main window and the release can arrive there. `QtDesktop` documents `onWindowEsc` as called when Esc is pressed in the main window itself, not in a dialog or another window, so neither the repeats nor that release should call it. If one did, a single keystroke could act a second time.

I keep these cases in the data-driven test, because the setup and the final check already fit them. The held case needs one extra step. `presses > 0` is true as soon as the first press counts, so a final check alone could not tell whether the repeats counted as well. I therefore verify that the press was counted, set `presses` back to 0 and only then send five repeats. After that, `counts` being false means that the rest of the keystroke adds nothing. I do not compare an exact count for the first press, since the comment above the check says that one press may reach the filter several times.

For the dialog case I show the dialog, send it the press and verify that it is no longer visible, so the row really describes a dialog that Esc closed. The release then goes to `target`, as in the other rows. That lets me move the `released` step behind all the branches. The `repeat` row has `released` false, so it still sends no release. The new `where` values must leave `target` on a control in the main window; the selection of `target` probably falls back to that control for any name it does not know, which I still have to check.

As an example, take a held key with its release. With the present branches, a `where` value of `held` would take the plain path: one press and one release, `presses` above 0, and no repeat sent at all. With the new branch, the press must first raise `presses` above 0, and after the reset the five repeats and the release must leave it at 0. I want that row both with and without the release, so that a lost release is pinned down too. For the closed dialog, `presses` must stay at 0 from the press to the release.

@@ -29,6 +29,10 @@
         QTest::newRow("press in a dialog, release lost") << "dialog" << false << false;
         QTest::newRow("short press in another window") << "other" << true << false;
         QTest::newRow("repeat of a held key") << "repeat" << false << false;
+        // What follows a press that has been used is not another press.
+        QTest::newRow("key held on after its press counted") << "held" << true << false;
+        QTest::newRow("key held on, release lost") << "held" << false << false;
+        QTest::newRow("release after the press closed a dialog") << "closing" << true << false;
     }
 
     void onlyAPressInTheMainWindowCounts()
@@ -51,11 +55,24 @@
         if (where == "repeat") {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(target, &repeat);
+        } else if (where == "held") {
+            QTest::keyPress(target, Qt::Key_Escape);
+            QVERIFY(presses > 0);
+            presses = 0; // The press is taken; only what comes after it is checked below.
+            for (int i = 0; i < 5; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(target, &repeat);
+            }
+        } else if (where == "closing") {
+            // The dialog takes the press and closes, so the release goes to the main window.
+            dialog.show();
+            QTest::keyPress(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
         } else {
             QTest::keyPress(target, Qt::Key_Escape);
-            if (released)
-                QTest::keyRelease(target, Qt::Key_Escape);
         }
+        if (released)
+            QTest::keyRelease(target, Qt::Key_Escape);
         // A press may reach the filter once per widget it climbs through; the handler takes it as one.
         QCOMPARE(presses > 0, counts);
     }
